An editor with a fixed-point value knows its resolution and its limits, yet the user can change the value only by retyping it. Up and Down should move the value to the next multiple of the resolution, and Page Up and Page Down should move it by ten. The result must stay inside RangeMin and RangeMax and must not land on the type's invalid value. The field and RawValue should follow at once, and the host should get KeyPress with 0, as for other keyless edits, but no Change. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The constructor gives the field a maximum length and a display format, and then shows zero. Nothing there reacts to Up, Down, Page Up or Page Down. A single-line QLineEdit has no use of its own for these keys, so pressing them leaves the value alone. A user who wants the next representable value has to know the resolution and type the number out.

The editor already holds what stepping needs. `m_type.resolution` defines the grid that `setText` snaps to, `m_rangeMin` and `m_rangeMax` bound the value, and `showValue` writes the formatted text and the raw value together. The frame also has a channel for this kind of change: `reportUserEdit` restores the normal background, sets the edited text colour and raises KeyPress, with 0 when no character key caused the change.

The keys have to be caught before the field sees them. Overriding `keyPressEvent` in `EditField` would reach editors that hold no number, and a new member in the editor would need a declaration in the class. A small event filter owned by the field avoids both. It translates a key into a signed number of steps and calls a function that the constructor supplies. That function is a lambda created inside the class, so it may use `showValue`, `valueFromRaw` and the limits directly.

I do not route a step through `setText`. That path raises Change, which tells the host that a value was set through Text, whereas a step is a user edit and belongs with KeyPress. `setText` also paints the warning background when it clamps, and reaching the end of the range with an arrow key is no mistake. The lambda therefore calls `showValue` first and `reportUserEdit` afterwards, so a host that reads RawValue in its KeyPress handler gets the new number.

Take resolution 0.5, offset -40, pattern "0.0" and a maximum of 100, with "20.0" in the field and raw value 80. Today Up leaves "20.0" and 80. With the new behaviour Up gives "20.5" and raw 81, because 20.5 is 41 steps and subtracting -40 gives 81. Page Up from "20.0" gives "25.0" and raw 90.

Typed text may lie between two multiples, because leaving the field clamps and formats but does not snap. Adding the resolution to 10.3 would give 10.8, which is off the grid, and snapping that to 11 would skip 10.5. I count from the multiple on the far side of the value instead, so Up from 10.3 gives 10.5 and Down gives 10.0. The calculation runs on whole ten-thousandths. C++ division truncates toward zero, so the quotient needs a correction for negative values going up and for positive values going down. From -10.3, Up gives -10.0 and Down gives -10.5.

A number outside the limits needs its own rule. If the user has typed 500 and the maximum is 100, either direction lands on 100. Leaving the field would settle on that value too, so the key makes the same correction visible earlier. It also means the step arithmetic only starts from a value within the limits. The usual invalid value above the maximum is covered as well: from 300 with a maximum of 100, the first key press gives 100.

The invalid value is a marker for a bad reading, and nobody should arrive at it by holding down an arrow key. When the limits happen to include it, a step that would land on it is not taken and the field stays as it is. Somebody who really wants it can still type it, and leaving the field then shows it on the warning background as it does now.

The display pattern is a less obvious trap. If a type has resolution 0.005 and its pattern shows only one decimal, a single step from 0 to 0.005 formats back to zero, and because the raw value is taken from the formatted text the key would never get anywhere. So the step is the first multiple of the resolution, tried in a 1, 2, 5, 10, 20 sequence, that survives formatting and reading back. In this example that is 20 times 0.005, which is 0.1. For a pattern that shows the resolution in full, the first try succeeds and the step is the resolution itself. If no multiple survives, the resolution is used as it stands.

The starting point needs a decision when the field holds no readable number. An empty field counts from zero. Using the stored raw value there would be wrong, since ClearValue empties the field to say that the editor has no value, and the old number should not come back. For other unreadable text I start from the last settled raw value, because `textAfterLeaving` lets a derived editor show something that need not be a number, while the raw value behind it is still right.

A key at the end of the range should be quiet. The lambda returns without reporting when the new value equals the number in the field, or when its formatted text is already there. The second condition matters for limits from the property bag, which are applied without snapping: with a limit of 10.3 and a pattern without decimals, Up from "10" would otherwise report an edit that changes nothing on screen. A read-only field is left alone too.

The filter takes the four keys only when they are plain. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms generally, so that flag is accepted, while Shift, Ctrl and Alt combinations pass through. The plain keys are consumed even at a limit, so a surrounding scroll area no longer receives Page Up or Page Down from such a field. I think that is right, since a page that starts to scroll when the value reaches its maximum would be confusing. I leave the mouse wheel out, because scrolling over a form would then change values by accident.

Stepping needs the clamp and the invalid-value test that `fieldLeft` has inline, and `setText` spells out the same invalid-value test. I give each rule one small helper and use it from all of these functions, so that the paths cannot drift apart. The clamp keeps its order, lower limit first and upper limit second, so leaving the field gives the same results even if stored limits are reversed.

Tests should send the keys to the field and check the text, RawValue, one KeyPress with 0 and the absence of Change. Worthwhile cases are a single step and a page step, an off-grid start in both directions and with both signs, a stop at each limit without a second KeyPress, a start from the invalid value, an empty field, and Shift+Up leaving the value alone. One thing still has to be checked outside these lines: `reportUserEdit` probably also makes HasValue true again after ClearValue, as typing should, and a test that steps from a cleared editor would settle it.

@@ -2,7 +2,9 @@
  * Keeps a number in three linked forms: the text in the edit field, a fixed-point value, and a
  * whole raw number derived from resolution and offset. Text set by the program is normalized,
  * snapped and checked against the limits in setText, while typed text is settled in fieldLeft.
- * Both paths normally store the raw value computed from the formatted text, so the raw value
+ * Up, Down, Page Up and Page Down move the value along the multiples of the resolution, inside
+ * the limits; such a step is settled at once and reported as an edit of the user.
+ * All paths normally store the raw value computed from the formatted text, so the raw value
  * follows what the field shows. The limits come from the type's defaults, the range setters or the
  * property bag, and after a load the raw value is recomputed from the field.
  */
@@ -11,10 +13,117 @@
 #include "controls/core/DisplayPattern.h"
 #include "controls/core/NumberText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// Steps taken by Page Up and Page Down; the arrow keys take one.
+constexpr int PageSteps = 10;
+
+// Watches an edit field for the keys that step its value and passes on the signed number of steps.
+// It belongs to the field and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = stepsFor(key->key());
+            // Arrow keys may carry the keypad flag. With any other modifier the key is not ours.
+            const auto modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (steps != 0 && plain) {
+                m_step(steps);
+                return true; // also at a limit, so that the page around the field does not scroll
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
+bool isInvalid(const FixedPointType& type, Fixed value)
+{
+    return type.invalid && value == *type.invalid;
+}
+
+// The lower limit is applied first, so the upper one wins if stored limits are reversed.
+Fixed withinLimits(Fixed value, Fixed rangeMin, Fixed rangeMax)
+{
+    return std::min(std::max(value, rangeMin), rangeMax);
+}
+
+// The resolution, or the first of its 2, 5, 10, 20, 50... fold multiples that the display pattern
+// shows in full. A smaller step could format to the old text, and the value would never move. With
+// resolution 0.005 and one decimal shown, the step is 0.1.
+Fixed shownStep(const FixedPointType& type)
+{
+    const NumberLocale locale = NumberLocale::point();
+    for (qint64 decade = 1; decade <= Fixed::Scale; decade *= 10) {
+        for (const qint64 multiple : {decade, 2 * decade, 5 * decade}) {
+            const Fixed step = Fixed::fromRaw(type.resolution.raw() * multiple);
+            const QString text = formatNumber(step, QStringView(type.pattern), locale.decimalMark);
+            const auto shown = readFixed(text, locale);
+            if (shown && *shown == step)
+                return step;
+        }
+    }
+    return type.resolution;
+}
+
+// The value the given number of steps away from start. A start outside the limits goes to the
+// limit it exceeds, whatever the direction. Yields nothing when the step would land on the invalid
+// value.
+std::optional<Fixed> steppedValue(const FixedPointType& type, Fixed start, int steps, Fixed rangeMin, Fixed rangeMax)
+{
+    Fixed next = withinLimits(start, rangeMin, rangeMax);
+    if (next == start) {
+        const qint64 step = shownStep(type).raw();
+        qint64 index = start.raw() / step;
+        const qint64 rest = start.raw() % step;
+        // Between two multiples the count begins at the one behind the value, so with step 0.5 Up
+        // takes 10.3 to 10.5 and Down takes it to 10. The division truncates toward zero.
+        if (steps > 0 && rest < 0)
+            --index;
+        else if (steps < 0 && rest > 0)
+            ++index;
+        next = withinLimits(Fixed::fromRaw((index + steps) * step), rangeMin, rangeMax);
+    }
+    if (isInvalid(type, next))
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 FixedPointEditor::FixedPointEditor(const EditorIdentity& identity, const FixedPointType& type, QWidget* parent)
     : EditorFrame(identity, parent), m_type(type), m_rangeMin(type.defaultMin), m_rangeMax(type.defaultMax)
@@ -26,6 +135,29 @@
         const auto n = readNumber(text, numberLocale());
         return n ? formatNumber(*n, m_type.pattern, numberLocale().decimalMark) : text;
     });
+    // A step is an edit of the user: it raises KeyPress with 0 and no Change, and stopping at a
+    // limit is no reason for the warning background.
+    field()->installEventFilter(new StepKeys(field(), [this](int steps) {
+        if (field()->isReadOnly())
+            return;
+        const QString text = field()->fieldText();
+        const auto typed = readFixed(text, numberLocale());
+        // An empty field has no value and counts from zero. Behind any other text that is no
+        // number stands the last settled raw value.
+        Fixed start;
+        if (typed)
+            start = *typed;
+        else if (!text.isEmpty())
+            start = valueFromRaw(m_rawValue);
+        const auto next = steppedValue(m_type, start, steps, m_rangeMin, m_rangeMax);
+        if (!next || (typed && *next == *typed) || format(*next) == text)
+            return;
+        if (!showValue(*next))
+            return;
+        // Reported last, so that the host already reads the new raw value.
+        short noKey = 0;
+        reportUserEdit(noKey);
+    }));
     showValue(Fixed());
 }
 
@@ -87,7 +219,7 @@
     const auto snapped = number ? number->snappedTo(m_type.resolution) : std::nullopt;
 
     bool shown = false;
-    if (snapped && !(m_type.invalid && *snapped == *m_type.invalid)) {
+    if (snapped && !isInvalid(m_type, *snapped)) {
         if (*snapped < m_rangeMin) {
             shown = showValue(m_rangeMin);
             showWarningBack();
@@ -116,12 +248,10 @@
     if (auto number = readFixed(field()->fieldText(), numberLocale())) {
         // The invalid value skips the clamp because it may lie outside the limits: with 300 as
         // invalid and a maximum of 100, clamping would turn it into an ordinary 100.
-        if (m_type.invalid && *number == *m_type.invalid) {
+        if (isInvalid(m_type, *number))
             showWarningBack();
-        } else {
-            number = std::max(*number, m_rangeMin);
-            number = std::min(*number, m_rangeMax);
-        }
+        else
+            number = withinLimits(*number, m_rangeMin, m_rangeMax);
         const QString formatted = format(*number);
         if (const auto raw = rawFromText(formatted)) {
             field()->setFieldText(textAfterLeaving(formatted, *raw));
@@ -218,7 +348,8 @@
 
 QList<StoredProperty> FixedPointEditor::storedProperties()
 {
-    // Limits are applied as stored: no snap, no bounds.
+    // Limits are applied as stored: no snap, no bounds. One may therefore lie between two multiples
+    // of the resolution; the step keys stop on it and return to the multiples from there.
     const auto limit = [](Fixed& target) {
         // The setter holds a reference to the editor's own limit, so the list must not outlive the
         // editor. A value that does not convert leaves the limit unchanged.
